In the RTF reader, the rule that a control word such as \b turns its property on, and turns it off with a parameter of 0, is applied by hand in a separate branch for each of \b, \i, \ul and \strike. State that rule once, and make it easy to see which words follow it. Every document must read exactly as it does today.

ControlWord computes `on` at the top, before it even checks for a skipped destination. Four branches far below then copy it into a field: bold for "b", italic for "i", underline for "ul" and strike for "strike". These branches differ only in the word and the field. The chain therefore repeats one rule four times, and the expression that defines the rule is a long way from where it matters. The "ulnone" branch sits among them and looks similar, but it ignores its parameter and always clears underline.

What varies is a pair of a word and a bool member of CharacterFormat, so I want to write those pairs down as data. A small constexpr table of words and member pointers does that, and a lookup returns the member pointer, or null for any other word. ControlWord then needs a single branch that assigns `!hasParameter || parameter != 0` through the pointer, so `on` has no remaining use as a function-wide local. A helper taking a bool reference would still need one branch per word, so it would remove little of the repetition. A QHash would need construction at run time for four entries, where a linear scan is enough.

"ulnone" stays as its own branch. Putting it in the table would need an extra column for a forced value, and a table entry without one would be wrong: a bare \ulnone would then turn underline on. The lookup compares whole words, so "ulnone" does not match "ul" and still reaches its own branch. The new branch takes the place in the chain where "b" is tested now, so anything handled earlier in the chain still takes precedence. The words in the chain are distinct, so testing "strike" before "ulnone" changes nothing. A null member pointer is false in the condition, which lets "par", "line" and the words after them fall through as before.

Take \b0. Today hasParameter is true and parameter is 0, so `on` is false and state.format.bold becomes false. With the table, "b" yields &CharacterFormat::bold and the same expression assigns false to the same field. For a bare \strike, hasParameter is false, so `on` is true and strike is set. The lookup yields &CharacterFormat::strike, and the assignment is again true. A negative parameter such as \i-1 is non-zero, so it turns italic on both ways.

ReadRTF's signature is not involved, so the source editor and the fuzz target call it as they do now. The tests should pin down each of the four words in its bare form and with 0, and check that each one affects its own property and leaves the other three alone, since a mismatched pair is the likeliest mistake in a table. One more case should check that \ulnone ends an underline begun by \ul while bold stays on. These cases should give the same results before and after the change, because it is meant to be a pure refactoring.

@@ -40,6 +40,27 @@
     }
     bool operator!=(const CharacterFormat& o) const { return !(*this == o); }
 };
+
+// The control words that switch one character property: alone or with a non-zero parameter they
+// turn it on, with 0 they turn it off.
+struct ToggleWord {
+    const char* word;
+    bool CharacterFormat::*property;
+};
+
+constexpr ToggleWord ToggleWords[] = {
+    {"b", &CharacterFormat::bold},
+    {"i", &CharacterFormat::italic},
+    {"ul", &CharacterFormat::underline},
+    {"strike", &CharacterFormat::strike},
+};
+
+// The property that the word switches, or null if it is not a toggle.
+bool CharacterFormat::*ToggledProperty(const QByteArray& word) {
+    for (const ToggleWord& toggle : ToggleWords)
+        if (word == toggle.word) return toggle.property;
+    return nullptr;
+}
 
 // Because '{' pushes a copy, anything set inside a group is gone at its '}'.
 struct GroupState {
@@ -171,7 +192,6 @@
 
     void ControlWord(const QByteArray& word, bool hasParameter, int parameter) {
         GroupState& state = State();
-        const bool on = !hasParameter || parameter != 0;
         if (state.destination == Destination::Skip) return;
         if (word == "fonttbl") {
             state.destination = Destination::FontTable;
@@ -200,16 +220,10 @@
             if (parameter > 0) state.format.halfPoints = std::min(parameter, 3276);
         } else if (word == "cf") {
             state.format.colour = parameter;
-        } else if (word == "b") {
-            state.format.bold = on;
-        } else if (word == "i") {
-            state.format.italic = on;
-        } else if (word == "ul") {
-            state.format.underline = on;
+        } else if (const auto property = ToggledProperty(word)) {
+            state.format.*property = !hasParameter || parameter != 0;
         } else if (word == "ulnone") {
             state.format.underline = false;
-        } else if (word == "strike") {
-            state.format.strike = on;
         } else if (word == "par") {
             Paragraph();
         } else if (word == "line") {
